The strip fuzz target accepts results that break its own stated invariants. A character that a removal makes out of stray bytes passes if the input holds an equal character anywhere, however often the result repeats it. After head spaces are deleted, only the start of the text is checked for a space, although the promise covers lines. Results of the head-space and blank-line tools are not checked for made characters. The multi-byte characters of a result should have to occur in the input in the same order, each accounting for one, and lines after a "\r\n" should be checked too.

The invariant about characters says that a removal must not make a character out of bytes that were none. `requireNoNewCharacter` tests it by membership: `multiByteCharacters` collects the distinct characters of the input in a `std::set`, and each distinct character of the result only has to be in that set. This answers whether the value occurs in the input, which is a weaker question than whether this character came from the input. Position and number are both lost when the set is built.

Suppose the text is the bytes B0 B0 B0, then "<b>", then B0. The first two bytes are one character. The third B0 stands before "<", which cannot follow a lead byte, so it is opaque, and the last B0 has nothing behind it. A faulty HTML stripping that removed the tag anyway would leave B0 B0 B0 B0, which reads as two characters. The set of the input is {B0B0}, the set of the result is also {B0B0}, and the present check passes, although the second character is exactly the kind of product it exists to find.

The operations checked here only take things out of the text as far as multi-byte characters are concerned. Stripping inserts line breaks, spaces and ">", which are all single bytes, and joining runs here with an empty indentation. What is left therefore has to stand in the order of the input, and one input character can account for only one character of the result. In other words, the multi-byte characters of the result form a subsequence of those of the input, and that is what I want to check.

The change is small. `multiByteCharacters` returns a `std::vector` in text order, and `requireNoNewCharacter` walks through `before` with one index. For each character of the result it moves forward to the next equal one, reports a violation if there is none, and then steps past the one it used. Taking the earliest possible match is always safe for a subsequence test, so the walk cannot raise a false alarm. With the example above, `before` holds one entry. The first B0B0 uses it, `next` becomes 1, and the second B0B0 finds `next` equal to `before.size()` and stops the run.

I considered a `std::multiset` or a map of counts, which would also catch this example. It would still accept a made character that takes the place of an equal one removed somewhere later in the text while characters between them survive. The ordered walk includes the count check, needs no more code, and is linear in the two lists. One limit remains: if a made character is equal to one that was removed at just that place, the two sequences agree and nothing is reported. Closing that would need the positions of the removed bytes, which these functions do not return.

The second weakness concerns `deleteParagraphHeadSpaces`. The header promises that spaces go at the start of the text and after every line break, and the comment at the top of the target speaks of lines as well. The code, however, looks only at the beginning of `heads`. The idempotence check in front of it does not help, because a function that ignores every line but the first is idempotent too.

Take "a\r\n b". If the deletion returned it unchanged, a second call would also return it unchanged, and the result starts with "a", so both present checks pass with a space at the head of the second line. With `requireNoHeadSpaces`, the search finds the line break at position 1, the rest from position 3 is " b", and the run ends with "a line starts with a space". The correct result "a\r\nb" passes, and the test on the start of the text keeps its message.

Searching for "\r\n" by plain `find` is sound here, because neither byte can be the second, third or fourth byte of a GB18030 character, so every hit is a real line break. It also means that a character boundary lies right behind it, so A1 A1 at that place is the full-width space and not parts of two neighbours. A line break at the very end gives an empty rest, which starts with no space. I leave a lone "\n" alone, since these tools are documented for "\r\n" breaks.

The head-space and blank-line tools are removals as well, but `heads` and `blank` never go through `requireNoNewCharacter`. I pass both to it. This should hold for the program as it stands. Head spaces go only at the start of the text or behind a line break, where no opaque lead byte can be waiting directly in front. Removing a blank line leaves a line break between its neighbours, so a stray byte at the end of one line still meets "\r".

None of the new checks depends on `opaque`. Texts with stray bytes are the very ones in which a character could be made, so excluding them would defeat the purpose. The comment at the top has to follow: it should name the paragraph tools among the removals and say that order counts and that each input character is used once.

The texts worth having among the fuzz inputs are the two above, each behind a NUL byte so that the search piece is empty. They should pass with the program as it stands, and they pin down the cases that membership and the look at the first line let through. I have not run the target with the sharper checks, so a run over any existing inputs is still to be done.

@@ -6,11 +6,12 @@
 // nothing; replacing a text by itself changes at most the case of letters; removing blank lines
 // twice is removing them once; searches ignoring case agree with searches
 // in folded copies. No removal makes a character out of bytes that were
-// none: every character of two or four bytes that stripping, replacing by
-// nothing or joining lines leaves was a character of the input. Blocks and
+// none: the characters of two or four bytes that stripping, replacing by
+// nothing, joining lines or a paragraph tool leaves are characters of the
+// input, in the order of the input and each used once. Blocks and
 // line feeds whose removal would do that stay, so "nothing survives" holds
 // for texts without such (opaque) bytes.
-#include <set>
+#include <vector>
 
 #include "markup/html_strip.h"
 #include "engine/join_lines.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-std::set<std::string_view> multiByteCharacters(std::string_view s) {
-    std::set<std::string_view> out;
+// The characters of two or four bytes, in the order of the text.
+std::vector<std::string_view> multiByteCharacters(std::string_view s) {
+    std::vector<std::string_view> out;
     text::forEachChar(s, [&](std::size_t pos, std::size_t len) {
-        if (len > 1) out.insert(s.substr(pos, len));
+        if (len > 1) out.push_back(s.substr(pos, len));
     });
     return out;
 }
@@ -39,9 +41,29 @@
     return found;
 }
 
-void requireNoNewCharacter(const std::set<std::string_view>& before, std::string_view after, const char* what) {
-    for (const std::string_view c : multiByteCharacters(after))
-        if (!before.contains(c)) fuzz::violated(what);
+// A removal keeps the order of what it leaves, so the characters of `after`
+// must be found in `before` one behind the other. Looking for each of them
+// anywhere in `before` would accept a made character as soon as the input
+// holds an equal one somewhere else.
+void requireNoNewCharacter(const std::vector<std::string_view>& before, std::string_view after, const char* what) {
+    std::size_t next = 0;
+    for (const std::string_view c : multiByteCharacters(after)) {
+        while (next < before.size() && before[next] != c) ++next;
+        if (next == before.size()) fuzz::violated(what);
+        ++next;
+    }
+}
+
+bool startsWithSpace(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with("\xA1\xA1");
+}
+
+// Neither byte of "\r\n" can be part of a longer character, so a plain
+// search finds the line breaks, and a character starts right after each.
+void requireNoHeadSpaces(std::string_view s) {
+    fuzz::require(!startsWithSpace(s), "the text starts with a space");
+    for (std::size_t p = s.find("\r\n"); p != text::npos; p = s.find("\r\n", p + 2))
+        fuzz::require(!startsWithSpace(s.substr(p + 2)), "a line starts with a space");
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     const std::string_view find = in.piece();
     const std::string_view text = in.rest();
 
-    const std::set<std::string_view> characters = multiByteCharacters(text);
+    const std::vector<std::string_view> characters = multiByteCharacters(text);
     const bool opaque = hasOpaqueBytes(text);
 
     const std::string html = markup::htmlToText(text);
@@ -77,10 +99,12 @@
 
     const std::string heads = engine::deleteParagraphHeadSpaces(text);
     fuzz::require(engine::deleteParagraphHeadSpaces(heads) == heads, "deleting head spaces twice changes more");
-    fuzz::require(!heads.starts_with(' ') && !heads.starts_with("\xA1\xA1"), "the text starts with a space");
+    requireNoHeadSpaces(heads);
+    requireNoNewCharacter(characters, heads, "deleting head spaces made a character");
 
     const std::string blank = engine::removeBlankLines(text);
     fuzz::require(engine::removeBlankLines(blank) == blank, "removing blank lines twice changes more");
+    requireNoNewCharacter(characters, blank, "removing blank lines made a character");
 
     // Letters match in any case and come back as written in the replacement.
     fuzz::require(text::foldAsciiCase(engine::replaceAllInText(text, find, find)) == text::foldAsciiCase(text),
